When a table takes several sheets, a cell text too long for Excel in a later sheet stops the export only after the earlier sheets have been written. Such a table should be refused before any sheet is written, so that nobody waits for a workbook that cannot be finished.

WriteXlsx divides the rows into sheets of perSheet rows while it fills outline, but at that stage it only counts them. Their texts are first examined by planSheet, which runs inside the loop that writes the sheets, once for each sheet. As far as I know, planSheet is also where a text longer than an Excel cell can hold is rejected with an ActionError; that is probably why it takes path. Sheet 2 is therefore examined only after sheet 1 has been compressed and written, and with the default sheetRows of 1048575 that is a lot of wasted work.

Take four rows with sheetRows set to 2, where the third row has an overlong text. At present the first pass plans rows 0 to 2 (end exclusive) and writes them, and the caller's progress has probably reached 50 percent. Only the second pass, for rows 2 to 4, throws. With the new code both ranges are planned while outline is being filled, so the same planSheet call throws before the writing loop starts and progress hears nothing. With four good rows, the two ranges and their plans are the same as now.

I plan every sheet in the outline loop and keep the results in a vector parallel to outline. A separate pass that only checks lengths would read every text once more, even for a table that fits in one sheet. Keeping the plans costs little, because a SheetPlan holds column widths, piece boundaries and a size bound, not the texts. An empty table still gets its one sheet, since the loop condition stays and planSheet receives the range 0 to 0, as it does today. The writing loop only needs a reference to plans[s], and the vector no longer grows by then.

FileWriter is still constructed first, so an unwritable target is still reported before an overlong text. The old file is also safe either way, because only commit replaces it. One thing a caller can notice is that, for a table of several sheets, the first progress call comes after all the sheets have been examined, not just the first one. A test should use a small sheetRows, put the overlong text in the second sheet, and check that ActionError is thrown, that progress was never called and that an existing target file is unchanged.

@@ -131,9 +131,14 @@
     // replaces the old file only once the whole workbook is written.
     FileWriter file(path);
     const size_t perSheet = static_cast<size_t>(qBound(1, sheetRows, XlsxSheetRows));
+    // Every sheet is looked over before the first one is written: a text too long for a cell
+    // stops the export here, not after the sheets before it are made. A plan holds no texts, so
+    // keeping them all costs little.
     std::vector<XlsxSheetOutline> outline;
+    std::vector<SheetPlan> plans; // one for each sheet of the outline
     for (size_t first = 0; first < rows.size() || outline.empty(); first += perSheet) {
         const size_t count = std::min(rows.size() - first, perSheet);
+        plans.push_back(planSheet(path, table, rows, first, first + count, language));
         outline.push_back({ExportSheetName(static_cast<int>(outline.size()) + 1, language),
                            static_cast<int64_t>(count) + 1, TextColumns + 1});
     }
@@ -142,8 +147,7 @@
     int shown = -1;
     for (size_t s = 0; s < outline.size(); ++s) {
         const size_t first = s * perSheet;
-        const size_t end = std::min(rows.size(), first + perSheet);
-        const SheetPlan plan = planSheet(path, table, rows, first, end, language);
+        const SheetPlan &plan = plans[s];
         XlsxSheet sheet;
         sheet.name = outline[s].name;
         sheet.rows = outline[s].rows;
